The code behind the key suggestions is harder to follow than its job requires. The 64-character limit on a name is a condition of the distance class, but the search has to remember to enforce it, and the class treats a name of exactly 64 characters as a special case. The search itself works on a count and an index callback, so both public functions must wrap a plain sequence in a lambda. Please simplify this so that the limit is kept where it matters and the search reads naturally. Suggestions must stay exactly as they are, including for very long or empty names.

Two things make this code heavier than it needs to be. `DistanceFrom` has a precondition that only its comment states: the name has at most 64 characters. The search `nearestOf` is the place that satisfies it, by passing `name.substr(0, 64)`. Separately, `nearestOf` takes a count and a callback from index to word, although both of its callers start with a span.

The split limit is the riskier of the two. The constructor shifts `std::uint64_t{1}` by `i` for every character, so a name of 65 characters would shift by 64, which is undefined behaviour. The search prevents that today, but nothing in the class does. The number 64 therefore appears in the class comment, in the `length_ == 64` test and in the `substr` call, and all three have to agree. The width belongs to the masks, so the class should own it.

I let the constructor cut the name itself. `length_` becomes the smaller of `name.size()` and a private constant `kMaskBits`, and the loop runs up to `length_`. The bits set in `matches_` are then the same as those set for a name that was cut beforehand. The remark about junk input moves from the search to the class comment, because that is where the cut now happens. An assertion in the constructor would be the alternative, but it would leave every user of the class with the duty to cut, which is the very thing I want to remove.

The special case for 64 exists only to build `all`, a mask with one bit per character of the name. It needs the conditional because shifting a 64-bit value by 64 is undefined. But `all` is only the starting value of `plus`, and the bits above the name's last character have no influence on the result. The addition carries upward, both shifts go left, and the other operations work bit by bit, so nothing moves from a high bit to a lower one. The distance changes only through tests against `last`. I can therefore start `plus` with all bits set for every length, and a short comment records why that is safe.

A small example confirms it. Take the name "ab" and the word "xb", where `last` is 2. At present `plus` starts at 3. After 'x' the distance is still 2 and `plus` is 6, which already has a bit above the name. After 'b', `down` is 6, it contains `last`, and the distance drops to 1. With all bits set at the start, 'x' leaves `plus` with every bit but the lowest, which gives the same two low bits as before. Then 'b' gives a `down` with every bit but the lowest, it contains `last` as well, and the distance is again 1.

For a name of 5000 'z' characters, the present search passes 64 of them, so `length_` is 64 and `plus` starts with all bits set through the conditional. Afterwards the search passes the whole name, the constructor reduces `length_` to 64, and `plus` starts with the same value without a condition. The cost is also unchanged, because the constructor never looks beyond the characters it keeps. The empty name still needs its early return of `word.size()`, since `last` is computed by shifting by `length_ - 1`, so I leave that check alone.

For the search, I replace the count and the index callback with a span of items and a `wordOf` that yields the word of an item. `wordOf` defaults to `std::identity`, so `nearestWord` simply passes its span on. `nearestAssignmentKey` passes the slots and `&Slot::name`, and `std::invoke` makes a member pointer usable in the same way as a function object. The loop becomes a range-based `for`, and neither caller needs a lambda any more.

I considered `std::ranges::min_element` with the distance as its projection, which would remove the loop altogether. However, it projects both sides of each comparison, so the distance of the best word so far would be computed again for every comparison. It would also treat an empty word differently from the present `best.empty()` test, which replaces an empty best word with whatever comes next. Keeping the loop and its condition avoids both problems. The strict `<` still keeps the first of equally near words, as the header promises.

Lifetimes deserve a check, because the functions return views. Invoking `&Slot::name` on a const `Slot` gives a reference to the stored string, not a copy, so the view refers to the table's own characters as it does today. The slot table is a single shared instance, which presumably lives as long as the program. For `nearestWord` the returned view is a copy of one of the caller's views, again as before.

The public signatures stay the same, so the mode check and the profile check need no change. The existing tests already compare the suggestions with a plain reference search, and they cover a misspelled key, a key in the wrong case and the 5000-character name. The lengths worth pinning down beyond that are 0, 1, 63, 64 and 65, since they lie on either side of the early return and of the cut. A name of 65 characters should get the same suggestion as its first 64 characters.

@@ -2,9 +2,11 @@
 
 #include "profile/SlotTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -13,25 +15,26 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Levenshtein distance of a name of at most 64 characters to other words, by the bit-vector
+// Levenshtein distance of a name's first 64 characters to other words, by the bit-vector
 // method (Myers, in Hyyrö's form for whole words): the name's column of the table is kept as
 // two 64-bit masks of +1 and -1 steps, and each character of a word advances it in a few
-// word operations instead of a pass over the column.
+// word operations instead of a pass over the column. The rest of a longer name is ignored,
+// so that junk costs no more than a word's length.
 class DistanceFrom {
 public:
-    explicit DistanceFrom(std::string_view name) : length_(name.size()) {
-        for (std::size_t i = 0; i < name.size(); ++i)
+    explicit DistanceFrom(std::string_view name) : length_(std::min(name.size(), kMaskBits)) {
+        for (std::size_t i = 0; i < length_; ++i)
             matches_[folded(name[i])] |= std::uint64_t{1} << i;
     }
 
     std::size_t to(std::string_view word) const {
         if (length_ == 0)
             return word.size();
-        const std::uint64_t all =
-            length_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length_) - 1;
+        // Carries and shifts only move upward, so the bits above the last one may hold
+        // anything: they never reach the name's own.
         const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
-        std::uint64_t plus = all; // vertical +1 steps
-        std::uint64_t minus = 0;  // vertical -1 steps
+        std::uint64_t plus = ~std::uint64_t{0}; // vertical +1 steps
+        std::uint64_t minus = 0;                // vertical -1 steps
         std::size_t distance = length_;
         for (const char c : word) {
             const std::uint64_t equal = matches_[folded(c)];
@@ -53,19 +56,21 @@
     }
 
 private:
+    static constexpr std::size_t kMaskBits = 64; // one for each character of the name
+
     std::array<std::uint64_t, 256> matches_{};
     std::size_t length_;
 };
 
-// The nearest of the words fn(i) for i below count.
-template <typename WordAt>
-std::string_view nearestOf(std::string_view name, std::size_t count, WordAt wordAt) {
-    // Names longer than any word are cut so that junk costs no more than a word's length.
-    const DistanceFrom distance(name.substr(0, 64));
+// The nearest of the words that wordOf gives for the items; by default the items themselves.
+template <typename Item, typename WordOf = std::identity>
+std::string_view nearestOf(std::string_view name, std::span<const Item> items,
+                           WordOf wordOf = {}) {
+    const DistanceFrom distance(name);
     std::string_view best;
     std::size_t bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view word = wordAt(i);
+    for (const Item& item : items) {
+        const std::string_view word = std::invoke(wordOf, item);
         const std::size_t d = distance.to(word);
         if (best.empty() || d < bestDistance) {
             best = word;
@@ -78,13 +83,11 @@
 } // namespace
 
 std::string_view nearestAssignmentKey(std::string_view name) {
-    const auto slots = SlotTable::instance().allSlots();
-    return nearestOf(name, slots.size(),
-                     [&](std::size_t i) { return std::string_view(slots[i].name); });
+    return nearestOf(name, SlotTable::instance().allSlots(), &Slot::name);
 }
 
 std::string_view nearestWord(std::string_view name, std::span<const std::string_view> words) {
-    return nearestOf(name, words.size(), [&](std::size_t i) { return words[i]; });
+    return nearestOf(name, words);
 }
 
 } // namespace vantrel
